The lobby tests follow most changes in one direction only. A room is closed but never reopened, hidden but never shown again, and a listed property changes value but is never removed. A player waiting in the lobby also never enters a room and returns. A lobby that kept stale entries after such a reversal would still pass. Please cover these return paths. Also cover the listing order after a room goes and its name is reused, private keys in later updates, a same-named room in another version, and the falling online count. The existing checks must stay.

The lobby tests do well at showing that a change arrives, but most of them stop at the first half of a change. Bob closes his room and Ann sees it closed. Bob hides a room and it disappears from her list. Each of these has a second half that players meet just as often, and a fault there would go unnoticed. I want the existing scenarios to continue through that second half, and I want new cases where no present scenario fits.

The reversal matters because of how the client holds its state. RoomsClient keeps a map of listed rooms, updates it by additions and removals, and derives from it the sorted list that the game sees. It also remembers the open and visible flags it last sent, so that repeating a value costs nothing. Both are places where the first change can work while the second is lost: an entry might not return after a removal, or a request might be wrongly taken for a repeat.

Reopening is the simplest example. At present the predicate accepts the room once `isOpen` is false and "fin" equals 1000, and nothing is asked of the open flag afterwards. If a later `setRoomOpen(true)` were swallowed, Ann would keep a closed room in her list and the test would still pass. With the new lines Bob reopens the room, the test waits for `isOpen` to be true, and it then checks that the player count is still 2 and "fin" is still 1000. The unchanged fields are worth checking, because an update that rebuilt the entry from defaults would show the right flag and the wrong room.

The same scenario has Bob and Dee leave one straight after the other, with only the disappearance of the room checked. That cannot tell a room that goes when it is empty from a room that goes when its host leaves. Waiting for a player count of 1 between the two departures separates these cases. Dee is still inside at that moment, so the room has to remain listed, and only her own departure may remove it.

The "secret" key needs attention too. The property write in that test carries only "fin", so it never shows whether an update filters keys as the first listing does. I write "secret" together with "fin", which makes the server send an entry while a private key has just changed. The check at the end goes through every list Ann has recorded, because a key that appeared in one list and was gone from the next would still have been shown. This needs a small helper beside `everListed`, which answers the same kind of question for whole rooms.

For hiding, I keep the late arrival in the lobby and the 500 ms of pumping, and I let Bob write "bet" as 7 while the room is hidden. A write is the most likely thing to bring a hidden room back by accident, since it marks the room as changed. Ann must still not have the room in her current list, and Cid must never have received it. I check only the current list for Ann, because her recorded lists rightly contain the room from before it was hidden.

Then Bob makes the room visible again, and both Ann and Cid must list it with "bet" equal to 7. Under the present lines the test ends while the room is hidden, so a server that never listed it again would pass. Ann and Cid are different cases: Ann had the room and lost it, while Cid has never known it. The write and the visibility change come from one client in that order, and messages other than state streams are reliable and ordered, so the value can be checked as soon as the room appears.

Removing a property has a case of its own. The service defines the null value as removing a key, so after Bob writes `std::monostate` to "bet", the listed entry should no longer contain that key. A client that merged new properties into the old entry would keep the earlier value for ever. Waiting for `count("bet")` to be 0 catches that, and "bot" staying in place shows that the rest of the entry survives. Writing 200 afterwards shows that a removed key can return. That predicate tests `count` before `at`, because the key is legitimately absent for a while and `at` would throw.

The other new case is a lobby client that enters a room and comes back. The client documents its room list as emptied on entering a room, and the server's reply to leaving says whether the player is back in the lobby. While Ann is inside "first", Cid gives up "second" and creates "third". On her return she must see exactly "first" and "third". If the old list were merely restored, she would see "second", and if only later changes were sent, "first" or "third" could be missing.

I wait for the complete list of names together with a player count of 1 in "first", rather than checking the first list that arrives. The count may be gathered into a later update than the list itself, and I do not want to assume a timing that the interface does not promise. Before Cid creates the second room I wait for the left-room callback. Not being in a room is too weak a condition there, since `inRoom()` is already false while the client is still leaving.

The order check in the long-list test has a weakness that is easy to miss. The rooms are named "big 0" to "big 4" and created in that sequence, so creation order and alphabetical order are identical. A list sorted by name would satisfy the present check. This is a realistic mistake, because the client stores listed rooms in a map keyed by name, and forgetting the final sort would give exactly that order.

Letting the third host leave and create "big 2" again tells the two orders apart. After the departure the names should be "big 0", "big 1", "big 3", "big 4". After the new creation, name order would give "big 2" in the middle again, while creation order puts it last, behind "big 4". Comparing the names as a whole vector also covers the number of rooms, and a failure prints the full order. I could have given the rooms shuffled names instead, but reusing a name also checks that the old room's position is not kept.

The version test shows that two rooms called "Room 1" are listed separately, yet both exist until the end. A removal that went by name alone, without regard to version, would not be noticed. I therefore let OldHost leave, wait until the old lobby has lost its room, and pump for a fixed time before checking that the new lobby still lists its own. I wait for OldHost to be inside the room first, because another client seeing the room listed does not prove that OldHost has processed its own join.

The online count is the last one-way check. Its fall to 1 is awaited, but nothing asks whether it reached Ann as a list update, which is what the test's name promises. I take the number of recorded lists just before Bob disconnects and require more of them afterwards. In all these cases I use the existing polling for things that must happen and fixed pumping only for things that must not. What remains to be confirmed by running is that the fixed waits are long enough for the test server's update interval, which the present use of 500 ms suggests.

@@ -28,6 +28,22 @@
   return false;
 }
 
+// The same for one property of a listed room: true if any recorded list showed it.
+bool everShown(const Recorder& events, const std::string& name, const std::string& key) {
+  for (const auto& list : events.lists) {
+    const RoomInfo* r = findRoom(list, name);
+    if (r && r->customProperties.count(key) > 0) return true;
+  }
+  return false;
+}
+
+// The names in listing order, to compare a whole list at once.
+std::vector<std::string> namesOf(const std::vector<RoomInfo>& list) {
+  std::vector<std::string> names;
+  for (const RoomInfo& r : list) names.push_back(r.name);
+  return names;
+}
+
 TEST_F(LobbyTest, ListShowsVisibleRoomsWithLobbyKeysAndFollowsTheirChanges) {
   auto ann = connected("Ann", "1.0", true);
   RoomOptions options = battleOptions();
@@ -56,27 +72,43 @@
     return r && r->playerCount == 2;
   }));
   ASSERT_TRUE(bob->client.setRoomOpen(false));
-  ASSERT_TRUE(bob->client.setRoomProperties({{"fin", std::int64_t{1000}}}));
+  // "secret" changes along with a lobby key, as updates must leave it out like the first listing.
+  ASSERT_TRUE(bob->client.setRoomProperties(
+      {{"fin", std::int64_t{1000}}, {"secret", std::string("still not for the lobby")}}));
   // The two changes may come in the same update or in separate ones, so one predicate waits for
   // both. at() throws on a missing key, but is reached only once the room is listed as closed.
   ASSERT_TRUE(until([&] {
     const RoomInfo* r = findRoom(ann->client.roomList(), "Bob's rooms");
     return r && !r->isOpen && r->customProperties.at("fin") == PropertyValue(std::int64_t{1000});
   }));
+  // Reopening arrives the same way and leaves the rest of the entry as it was.
+  ASSERT_TRUE(bob->client.setRoomOpen(true));
+  ASSERT_TRUE(until([&] {
+    const RoomInfo* r = findRoom(ann->client.roomList(), "Bob's rooms");
+    return r && r->isOpen;
+  }));
+  listed = findRoom(ann->client.roomList(), "Bob's rooms");
+  EXPECT_EQ(listed->playerCount, 2);
+  EXPECT_EQ(listed->customProperties.at("fin"), PropertyValue(std::int64_t{1000}));
 
   // The private room can be joined by its code but is never listed, not even by name.
   auto eve = connected("Eve");
   ASSERT_TRUE(eve->client.joinRoom("123456"));
   ASSERT_TRUE(until([&] { return eve->client.inRoom(); }));
-  // Bob and Dee are the room's only players, so once both have left it is empty and must drop off
-  // the list.
+  // Bob and Dee are the room's only players. Bob's leaving only lowers the count, but once Dee has
+  // left too, the room is empty and must drop off the list.
   ASSERT_TRUE(bob->client.leaveRoom());
+  ASSERT_TRUE(until([&] {
+    const RoomInfo* r = findRoom(ann->client.roomList(), "Bob's rooms");
+    return r && r->playerCount == 1;
+  }));
   ASSERT_TRUE(dee->client.leaveRoom());
   ASSERT_TRUE(until([&] { return !findRoom(ann->client.roomList(), "Bob's rooms"); }));
   cid->client.disconnect();
   eve->client.disconnect();
   pumpFor(queue, 600ms);
   EXPECT_FALSE(everListed(ann->events, "123456"));
+  EXPECT_FALSE(everShown(ann->events, "Bob's rooms", "secret"));
   // Joining the lobby is reported once, however many list updates follow.
   EXPECT_EQ(ann->events.joinedLobby, 1);
 }
@@ -89,10 +121,20 @@
   ASSERT_TRUE(until([&] { return findRoom(ann->client.roomList(), "soon private"); }));
   ASSERT_TRUE(bob->client.setRoomVisible(false));
   ASSERT_TRUE(until([&] { return !findRoom(ann->client.roomList(), "soon private"); }));
-  // A late arrival in the lobby never hears of it.
+  // A change made while it is hidden does not bring it back, and a late arrival in the lobby never
+  // hears of it.
+  ASSERT_TRUE(bob->client.setRoomProperties({{"bet", std::int64_t{7}}}));
   auto cid = connected("Cid", "1.0", true);
   pumpFor(queue, 500ms);
+  EXPECT_EQ(findRoom(ann->client.roomList(), "soon private"), nullptr);
   EXPECT_FALSE(everListed(cid->events, "soon private"));
+  // Shown again, it is listed for both with the value written in the meantime.
+  ASSERT_TRUE(bob->client.setRoomVisible(true));
+  for (TestClient* viewer : {ann.get(), cid.get()}) {
+    ASSERT_TRUE(until([&] { return findRoom(viewer->client.roomList(), "soon private"); }));
+    const RoomInfo* shown = findRoom(viewer->client.roomList(), "soon private");
+    EXPECT_EQ(shown->customProperties.at("bet"), PropertyValue(std::int64_t{7}));
+  }
 }
 
 TEST_F(LobbyTest, ChangesAreGatheredIntoFewUpdates) {
@@ -117,6 +159,51 @@
   // One update per write would add 50 lists; the limit of 5 leaves room for slow timing without
   // letting that pass.
   EXPECT_LE(ann->events.lists.size() - before, 5u) << "fifty writes, a handful of list updates at most";
+}
+
+TEST_F(LobbyTest, ARemovedLobbyPropertyLeavesTheListedRoom) {
+  auto ann = connected("Ann", "1.0", true);
+  auto bob = inRoom("Bob", "keys");
+  ASSERT_TRUE(until([&] { return everShown(ann->events, "keys", "bet"); }));
+  // Writing the null value removes the key, so the entry must lose it rather than keep the old
+  // value.
+  ASSERT_TRUE(bob->client.setRoomProperties({{"bet", std::monostate{}}}));
+  ASSERT_TRUE(until([&] {
+    const RoomInfo* r = findRoom(ann->client.roomList(), "keys");
+    return r && r->customProperties.count("bet") == 0;
+  }));
+  EXPECT_EQ(findRoom(ann->client.roomList(), "keys")->customProperties.count("bot"), 1u);
+  ASSERT_TRUE(bob->client.setRoomProperties({{"bet", std::int64_t{200}}}));
+  // The key is absent until the update comes, so count() guards at(), which would throw.
+  EXPECT_TRUE(until([&] {
+    const RoomInfo* r = findRoom(ann->client.roomList(), "keys");
+    return r && r->customProperties.count("bet") == 1 &&
+           r->customProperties.at("bet") == PropertyValue(std::int64_t{200});
+  }));
+}
+
+TEST_F(LobbyTest, LeavingARoomBringsBackAnUpToDateList) {
+  auto ann = connected("Ann", "1.0", true);
+  auto bob = inRoom("Bob", "first");
+  auto cid = inRoom("Cid", "second");
+  ASSERT_TRUE(until([&] { return ann->client.roomList().size() == 2; }));
+  ASSERT_TRUE(ann->client.joinRoom("first"));
+  ASSERT_TRUE(until([&] { return ann->client.inRoom(); }));
+  EXPECT_TRUE(ann->client.roomList().empty());
+  // While Ann is away one room goes and another comes. Cid can create only after leaving is
+  // complete, hence the wait for the callback.
+  ASSERT_TRUE(cid->client.leaveRoom());
+  ASSERT_TRUE(until([&] { return cid->events.left == 1; }));
+  ASSERT_TRUE(cid->client.createRoom("third", battleOptions()));
+  ASSERT_TRUE(until([&] { return cid->client.inRoom(); }));
+  ASSERT_TRUE(ann->client.leaveRoom());
+  // Ann's own departure may be counted in a later update than the list, so both are awaited.
+  ASSERT_TRUE(until([&] {
+    const RoomInfo* r = findRoom(ann->client.roomList(), "first");
+    return r && r->playerCount == 1 &&
+           namesOf(ann->client.roomList()) == std::vector<std::string>{"first", "third"};
+  }));
+  EXPECT_TRUE(ann->client.inLobby());
 }
 
 TEST_F(LobbyTest, ALongListArrivesWholeInOneUpdate) {
@@ -140,6 +227,17 @@
   EXPECT_EQ(ann->events.lists.front().size(), 5u);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(ann->events.lists.front()[i].name, "big " + std::to_string(i)) << "creation order";
+
+  // So far name order would look the same. A room that takes up a freed name is a new one and goes
+  // last.
+  TestClient& host = *hosts[2];
+  ASSERT_TRUE(host.client.leaveRoom());
+  ASSERT_TRUE(until([&] { return host.events.left == 1 && !findRoom(ann->client.roomList(), "big 2"); }));
+  EXPECT_EQ(namesOf(ann->client.roomList()), (std::vector<std::string>{"big 0", "big 1", "big 3", "big 4"}));
+  ASSERT_TRUE(host.client.createRoom("big 2", big));
+  ASSERT_TRUE(until([&] { return findRoom(ann->client.roomList(), "big 2"); }));
+  EXPECT_EQ(namesOf(ann->client.roomList()),
+            (std::vector<std::string>{"big 0", "big 1", "big 3", "big 4", "big 2"}));
 }
 
 TEST_F(LobbyTest, ClientsOfDifferentVersionsNeverSeeEachOther) {
@@ -168,6 +266,13 @@
   // Four clients are connected in all, two per version.
   EXPECT_EQ(newLobby->client.playersOnline(), 2);
   EXPECT_EQ(oldLobby->client.playersOnline(), 2);
+
+  // When one of the two rooms goes, the other version keeps its own of the same name.
+  ASSERT_TRUE(until([&] { return oldHost->client.inRoom(); }));
+  ASSERT_TRUE(oldHost->client.leaveRoom());
+  ASSERT_TRUE(until([&] { return !findRoom(oldLobby->client.roomList(), "Room 1"); }));
+  pumpFor(queue, 500ms);
+  EXPECT_NE(findRoom(newLobby->client.roomList(), "Room 1"), nullptr);
 }
 
 TEST_F(LobbyTest, TheOnlineCountReachesTheLobbyAsAListUpdate) {
@@ -179,8 +284,10 @@
   ASSERT_TRUE(until([&] { return ann->client.playersOnline() == 2; }));
   EXPECT_GT(ann->events.lists.size(), before) << "a waiting lobby client learns of the count from a list update";
   EXPECT_TRUE(until([&] { return bob->client.playersOnline() == 2; }));
+  const std::size_t withBob = ann->events.lists.size();
   bob->client.disconnect();
   EXPECT_TRUE(until([&] { return ann->client.playersOnline() == 1; }));
+  EXPECT_GT(ann->events.lists.size(), withBob) << "a falling count comes as a list update too";
 }
 
 }  // namespace
